When a sound is written to the board, the header request and the end request must each be answered before the write goes on or succeeds. That send-then-wait sequence, with its two failure returns, is spelled out separately for both requests, so the two copies can drift apart. State the rule once and use it for both, with the bytes sent, their order and the failure texts unchanged.

In send_sound, the CMD_SOUND_BEGIN request goes out through send_request, and a failed send returns its Status. Then read_reply is called on the same link, and a failed reply is turned into a Status with take_error. The CMD_SOUND_END request at the bottom repeats the same four steps with another code and payload, followed by a bare return of success. Nothing in the two copies differs except the code and the payload, yet a reader has to compare them to find that out. A change to how a reply is judged would also have to be made twice.

I want one small function in the anonymous namespace that takes the link, the code and the payload, sends the request, waits for the reply and returns a Status. I call it send_and_await_reply so that a call site shows that it blocks on the board. It stays local to this file because only the sound write needs it here, and declaring it beside send_request would change an interface that other code includes. I also leave send_request itself alone: the data requests rely on sending without reading anything back, so a reply wait inside it would be wrong for them.

The comment about the header's reply stays at the header call, since it explains an ordering that the helper cannot know about: data must not start before that reply. The end request becomes the function's final return, because its outcome is the outcome of the whole send. The helper's own comment says that the reply's code and payload are not examined. That is already how both places behave, since they only test whether read_reply succeeded, and it is worth stating where the rule now lives.

Take a board that stays silent after the header. Today send_request succeeds, read_reply fails with "fin de flux avant l'entête (magic C> non trouvé)", and send_sound returns that text before the blank page goes out. With the helper, the same text comes back as s and is returned at the same point. Take next an end request, whose payload is the single byte 0x00, answered by a valid frame with an arbitrary code. Today the function reaches its empty return and reports success, and the helper returns the same empty Status. If the send itself fails, no reply is read in either form.

One lifetime detail deserves a check. The vector from sound_header is a temporary passed as a span, and it now lives until the helper returns, so it outlasts the only use of the span, which is the send. No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a missing header reply stops the write before any CMD_SOUND_DATA request, and that a missing end reply fails the write with the reply's own text. The existing upload tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace tovexa::board {
 namespace {
+
+// One request whose reply must arrive before the write goes on or counts as sent. Any whole, valid
+// frame will do: its code and payload are not examined.
+Status send_and_await_reply(serial::SerialLink& link, std::uint8_t code,
+                            std::span<const std::uint8_t> payload) {
+    if (auto s = send_request(link, code, payload); !s)
+        return s;
+    if (auto reply = read_reply(link); !reply)
+        return std::move(reply).take_error();
+    return {};
+}
 
 // Header, blank page, pages and end request on the link the record was just
 // read on, once the record allows the sound.
@@ -40,13 +51,10 @@
                                               before.sound_entries.size() + 1,
                                               listed_sound_size(pages.size()), pages});
     }
-    if (auto s = send_request(link, CMD_SOUND_BEGIN, sound_header(stamp, name)); !s) {
-        return s;
-    }
     // The header's reply is awaited before any data goes; the data requests below read no reply of
     // their own.
-    if (auto reply = read_reply(link); !reply)
-        return std::move(reply).take_error();
+    if (auto s = send_and_await_reply(link, CMD_SOUND_BEGIN, sound_header(stamp, name)); !s)
+        return s;
 
     // Sent ahead of the data pages and counted by sound_bytes, so both the fit rule and
     // confirmation include it.
@@ -70,11 +78,7 @@
     const std::uint8_t end_payload[] = {0x00};
     // A failure here or in the loop returns with some pages already written, and nothing is
     // retried.
-    if (auto s = send_request(link, CMD_SOUND_END, end_payload); !s)
-        return s;
-    if (auto reply = read_reply(link); !reply)
-        return std::move(reply).take_error();
-    return {};
+    return send_and_await_reply(link, CMD_SOUND_END, end_payload);
 }
 
 }  // namespace
